When the running program's file is removed or replaced, for example by an update, asking for the program's own path returns a name ending in " (deleted)". That names no real file. Callers should get the plain path, while a program whose existing file really has that ending keeps its name.

For a null module, ModulePath reads the link /proc/self/exe and assigns its text to path unchanged. Linux appends " (deleted)" to that text once the running program's file has been unlinked, which also happens when an update renames a new file over it. ModulePath then reports success with a path that names nothing. The host libraries and the OPC UA application both ask for the program's path with a null module. They probably derive neighbouring files or names from it, so the extra ending can mislead them.

I want to remove the ending right after the assignment in ModulePath, because the narrow and wide calls should agree and neither caller should have to know about a Linux detail. Returning false instead would be worse: the location is still known, and after an update a new program usually stands there. The loaded-library branch takes its path from link_map and not from this link, so it needs no such step.

The ending alone is not proof, since a file may really be called "tool (deleted)". I therefore test the full text with access and shorten it only if that name cannot be reached. If such a file is itself removed, the link ends in the mark twice and only the last one goes. If access fails for another reason, such as a directory that cannot be searched, the ending is also dropped. I accept that, because a kernel mark is far likelier than such a name. The check for a filled buffer still runs on the raw link text, mark included.

With the program at /opt/app/host replaced while it runs, the link reads "/opt/app/host (deleted)". Today path holds those 23 characters; afterwards it holds the 13 characters of "/opt/app/host". For an existing "/opt/app/tool (deleted)", path is the full text both before and after. A test should run a copied program that unlinks itself and then asks for its path, and a second copy whose existing file carries the ending.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// Linux adds " (deleted)" to the link of a running program whose file was removed or replaced, as
+// an update does. Windows keeps the file of a running program in place, so callers expect the
+// plain path.
+void DropDeletedMark(std::string& path) {
+    constexpr char kMark[] = " (deleted)";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    if (path.size() <= kMarkLength)
+        return;
+    const size_t end = path.size() - kMarkLength;
+    if (path.compare(end, kMarkLength, kMark) != 0)
+        return;
+    // A file really named so is still found under the full name, which is then kept.
+    if (access(path.c_str(), F_OK) != 0)
+        path.resize(end);
+}
+
 bool ModulePath(HMODULE module, std::string& path) {
     if (!module) {
         std::vector<char> buffer(4096);
@@ -80,6 +96,7 @@
         if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
             return false;
         path.assign(buffer.data(), static_cast<size_t>(n));
+        DropDeletedMark(path);
         return true;
     }
     link_map* map = nullptr;
